Writing a string to the text window repeats the full per-character work for every byte: the control-code check, the cell address calculation and the end-of-row test. Scrolling and blanking also go cell by cell, and the step from the 1-based cursor to a 0-based screen row is spelled out separately for output and for line deletion. Please rework text output so that stretches of ordinary characters and window rows are handled as units, with the cursor conversion stated once. Cells, attributes, cursor position, wrapping, scrolling and the moment the bell sounds must stay exactly as they are.

WriteText is currently a loop that hands each byte to WriteChar. For an ordinary byte, WriteChar goes through its switch, falls out at default, computes a cell address from the window corner and the cursor, stores one Cell, and then compares cursorColumn with WindowWidth() to decide between moving right and wrapping. None of that is wrong, but nearly all of it gives the same answer for neighbouring characters of a string. Between two control codes, the row changes only when the last column is filled, and the attribute does not change at all.

The row operations have the same shape. BlankRow assigns one cell per column, and ScrollUpFrom copies one cell per column for every row it moves, and each access recomputes the index through CellAt. CellAt maps a column and row to row0 * ScreenColumns + column0, so the window's part of one row is always a contiguous span of cells. That layout lets me treat a row as a unit without touching the buffer or its declaration.

The conversion of the cursor is the other awkward point. The window corners are 0-based and the cursor is 1-based, so the expression TextWindow.top + TextWindow.cursorRow - 1 appears both in WriteChar and in DeleteLine. It is an easy place for an off-by-one slip if either copy is changed. I want one helper, CursorRow0, for the screen row and a second, CursorCell, which builds on it and returns the address of the cell under the cursor. DeleteLine then passes CursorRow0() to ScrollUpFrom, and its comment stays true: top 4 and cursor row 3 still give row 6.

For the output itself I add PutRun, which takes a string_view that holds ordinary bytes. It works out how many columns are left from the cursor to the window's right edge, writes at most that many cells in the current attribute, and then either moves the cursor right or wraps. WriteText finds the next control byte, gives everything before it to PutRun, and passes the control byte to WriteChar. WriteChar in turn sends a single ordinary byte through PutRun, so the wrap rule has one implementation, whichever function a caller uses.

I considered leaving WriteChar's own store and wrap code in place and giving WriteText a separate fast path. That would make two versions of the wrap rule that have to agree, which is worse than what exists now. I also considered combining several scrolls into one when a long string runs past the bottom. That would save more copying, but it needs pending-scroll bookkeeping across carriage returns, backspaces and the bell, and the intermediate state would no longer match the cursor. Scrolling one row at a time keeps the behaviour easy to follow.

Take a window 10 columns wide with the cursor at column 8, and write HELLO. Under the present code, H, E and L go to columns 8, 9 and 10 through three calls. The third call finds that cursorColumn is not less than 10, sets it to 1 and calls NewLine. L and O then land in columns 1 and 2, and the cursor ends at column 3. Under the new code, the first pass has room for 10 - 8 + 1 = 3 cells, writes HEL and wraps. The second pass has room for 10, writes LO and moves the cursor to column 3. The cells and the cursor are identical.

The immediate wrap matters at the corner. At column 80 of row 25 on the full screen there is room for exactly one character. A run of one byte fills that room, so the new code takes the wrapping branch and calls NewLine, as the present code does when the column is not less than the width. The comparison therefore has to be part.size() < room for the plain move, with equality wrapping. Waiting for the next character before wrapping would be a visible change, so I move the comment about 80,25 to PutRun, where that rule now lives.

Order around the bell also has to be kept. For the bytes A, B, 7, C, the present loop stores A and B, calls SoundBell, and then stores C. In the new WriteText, the run AB is already in the cells and the cursor has already moved when byte 7 reaches WriteChar, and C is handled in the next round. Whatever the bell does with the screen, it finds the same state as before. The same holds for backspace, line feed and carriage return, which depend on an up-to-date cursor.

IsControl names 7, 8, 10 and 13, matching the bell, BS, LF and CR that the header promises. It has to stay in step with the switch in WriteChar, and I say so in a comment. If a byte were handled in the switch but absent from IsControl, a string would print it while WriteChar would act on it. Comparing a plain char is safe here: CP866 bytes above 127 may be negative as char, but they cannot equal any of the four values, and they become uint8_t again before they are stored in a cell.

TextWindow is a global declared in the header, so other code could in principle set a cursor column beyond the window's width. The present code then writes one cell and wraps. A plain subtraction would give zero or a negative number, and converting a negative number to std::size_t would produce an enormous room. I therefore use std::max to keep the room at one or more, which gives the same single cell followed by a wrap and also guarantees that every pass of the loop consumes input.

In ScrollUpFrom, source and destination are different rows, so std::copy_n never works on overlapping ranges, and the top-to-bottom order still reads each row before it is overwritten. Both spans start at the window's left edge and are WindowWidth() cells long, so columns outside a narrow window are left alone. BlankRow uses std::fill_n over the same span. The new standard headers are algorithm and cstddef, and every public signature stays as it is, so screens that call GotoXY and then WriteText need no attention.

Tests should compare the two ways of writing: the same bytes sent through WriteText and one at a time through WriteChar must leave equal cells and an equal cursor. Useful inputs are a string longer than two rows in a narrow window, one that ends exactly in the last column, one that scrolls on the last row, an empty string, and one that mixes control codes with CP866 letters. The cells just outside the window should be checked as well, because a wrong span length would show up there first. I would also delete a line in a window that does not start at the top of the screen, to pin down the shared row conversion.

@@ -1,12 +1,16 @@
 // The text window's output rules, working on the cell buffer.
 #include "platform/text_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/speaker.h"
 
 // Text output ends up in this cell buffer, and painting is left to whoever reads the cells
 // afterwards. Ordinary bytes land at the cursor in the current attribute, and a line feed or a
 // wrap on the window's last row scrolls the window alone. Window corners are kept 0-based but the
-// cursor 1-based, so turning the cursor into a cell address subtracts one.
+// cursor 1-based; CursorRow0 and CursorCell turn the cursor into a screen position. The window's
+// part of a row is contiguous in the buffer, so rows and runs of text are handled as spans.
 Cell VideoMemory[ScreenColumns * ScreenRows];
 WindowState TextWindow;
 
@@ -49,9 +53,18 @@
     return TextWindow.cursorRow;
 }
 
+// The cursor's row as a 0-based screen row.
+static int CursorRow0() {
+    return TextWindow.top + TextWindow.cursorRow - 1;
+}
+
+// The cell under the cursor; the rest of the window's row follows it in the buffer.
+static Cell* CursorCell() {
+    return &CellAt(TextWindow.left + TextWindow.cursorColumn - 1, CursorRow0());
+}
+
 static void BlankRow(int row0) {
-    for (int c = TextWindow.left; c <= TextWindow.right; ++c)
-        CellAt(c, row0) = {' ', TextWindow.attribute};
+    std::fill_n(&CellAt(TextWindow.left, row0), WindowWidth(), Cell{' ', TextWindow.attribute});
 }
 
 // Moves rows first0+1..bottom up by one and blanks the bottom row.
@@ -59,8 +72,7 @@
     // Goes from top to bottom so that each row is read before it is overwritten; when first0 is
     // already the bottom row, nothing is copied and the row is only blanked.
     for (int r = first0; r < TextWindow.bottom; ++r)
-        for (int c = TextWindow.left; c <= TextWindow.right; ++c)
-            CellAt(c, r) = CellAt(c, r + 1);
+        std::copy_n(&CellAt(TextWindow.left, r + 1), WindowWidth(), &CellAt(TextWindow.left, r));
     BlankRow(TextWindow.bottom);
 }
 
@@ -70,6 +82,32 @@
         ++TextWindow.cursorRow;
     else
         ScrollUpFrom(TextWindow.top);
+}
+
+// The bytes that act instead of landing in a cell: the same ones as in WriteChar's switch.
+static bool IsControl(char c) {
+    return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// Writes ordinary bytes at the cursor, one window row at a time.
+static void PutRun(std::string_view run) {
+    while (!run.empty()) {
+        // At least one cell, so that every pass consumes something.
+        const auto room = std::size_t(std::max(1, WindowWidth() - TextWindow.cursorColumn + 1));
+        const std::string_view part = run.substr(0, room);
+        std::transform(part.begin(), part.end(), CursorCell(), [](char c) {
+            return Cell{uint8_t(c), TextWindow.attribute};
+        });
+        run.remove_prefix(part.size());
+        if (part.size() < room) {
+            TextWindow.cursorColumn = uint8_t(TextWindow.cursorColumn + part.size());
+        } else {
+            // Filling the last column wraps at once, so a character written at 80,25 of the full
+            // screen scrolls it.
+            TextWindow.cursorColumn = 1;
+            NewLine();
+        }
+    }
 }
 
 void WriteChar(uint8_t ch) {
@@ -90,21 +128,22 @@
     default:
         break;
     }
-    CellAt(TextWindow.left + TextWindow.cursorColumn - 1,
-           TextWindow.top + TextWindow.cursorRow - 1) = {ch, TextWindow.attribute};
-    if (TextWindow.cursorColumn < WindowWidth()) {
-        ++TextWindow.cursorColumn;
-    } else {
-        // Filling the last column wraps at once, so a character written at 80,25 of the full
-        // screen scrolls it.
-        TextWindow.cursorColumn = 1;
-        NewLine();
-    }
+    const char c = char(ch);
+    PutRun(std::string_view(&c, 1));
 }
 
 void WriteText(std::string_view cp866) {
-    for (char c : cp866)
-        WriteChar(uint8_t(c));
+    while (!cp866.empty()) {
+        const auto control = std::find_if(cp866.begin(), cp866.end(), IsControl);
+        const auto length = std::size_t(control - cp866.begin());
+        // The text before a control byte is in the cells, and the cursor behind it, before the
+        // control byte acts.
+        PutRun(cp866.substr(0, length));
+        if (length == cp866.size())
+            return;
+        WriteChar(uint8_t(cp866[length]));
+        cp866.remove_prefix(length + 1);
+    }
 }
 
 void ClearWindow() {
@@ -116,5 +155,5 @@
 
 void DeleteLine() {
     // With top 4 and cursor row 3, scrolling starts at screen row 6; the cursor stays put.
-    ScrollUpFrom(TextWindow.top + TextWindow.cursorRow - 1);
+    ScrollUpFrom(CursorRow0());
 }
